The program asks for Prs, Pr and N on the console at every run, so someone who varies one value over a series of runs has to type the other two again each time. Let any of the three be given beforehand in the environment variables TAVELO_PRS, TAVELO_PR and TAVELO_N. A value given that way is used as the answer: its question is not shown and no input line is read for it. If the text is not a usable single value, the question is asked as usual. With none of the variables set, the dialogue stays as it is.

Today programa_principal holds a fixed dialogue: it writes the prompt for Prs and reads a real, writes the prompt for Pr and reads a real, then writes the prompt for N and reads an integer. After that it calls compute_correlation and escreve_resultados. None of the three reads depends on a condition, so a run can only get its values through the console. Anyone comparing results for several values of Pr at a fixed Prs and N repeats two answers that do not change.

Redirecting standard input can already supply all three answers, but it is all or nothing, because the values are taken by order from the same stream. What is missing is a way to fix one or two answers by name and still type the rest. Environment variables fit this, since they last for a shell session and each one names the value it answers. Command-line arguments would be the other obvious route, but programa_principal takes no parameters, and changing its signature would affect its declaration and its caller.

I keep the feature in the dialogue and out of compute_correlation. A test and a test fixture call that function directly with a Correlation they have filled themselves. If it consulted the environment, a variable left over in a developer's shell could change what those tests compute. The variables are therefore only looked up while the questions are being put.

The three prompt and read pairs become three calls to one function template, ask, which takes the prompt, the variable name and the destination. It looks for a preset first and falls back to the prompt and the read. Two small overload pairs, convert_answer and read_answer, select the real or integer routine from the type of the destination. I prefer this to writing the same condition three times in programa_principal, where the copies could drift apart.

For the conversion I use convert_real_token and convert_integer_token from the console layer instead of strtof and strtol. Typed answers probably go through the same two functions, so a preset such as 0.7 or 16#FF should mean what it means at the prompt. The standard functions would accept other spellings, would accept trailing text unless I checked for it, and know nothing of the based integer form. Both converters return kConverted on success and a message index otherwise, which is all that ask needs to decide.

Those converters expect one value text, while an environment variable can hold anything, so preset_text filters first. An unset variable gives an empty view, and an empty variable gives the same, so both lead to the question. A text longer than kMaxValueText, which is 259 characters, is refused because that is the longest text a read converts. A text containing a blank, a tab, a comma or a slash is refused as well, because the console scanner treats blanks, commas and slashes as separators between values. I still have to check how the converters treat quotes and parentheses, but a rejection there ends in the normal question too.

Take TAVELO_N=20 with the other two variables unset. The present lines ignore the variable, show three prompts and read three answers. With the new lines, the prompts for Prs and Pr appear and are answered as before, then ask converts 20, stores it in state.n and returns without writing the third prompt. If the input is redirected, it now has to hold two lines instead of three for that run, which is why the request states that no input line is read for a preset value.

Now take TAVELO_PR=0,7, a decimal comma that is easy to write where the prompts are in Portuguese. At present it has no effect. In the new code the comma makes preset_text return an empty view, so the prompt for Pr is shown and the user types the value. Accepting the 0 before the comma would be worse, because the run would go on with a Pr that nobody meant. Ending the run with an error is another possibility, but asking is a complete recovery and needs no new message text.

The converted number goes into a local named preset and reaches the destination only on success. That way a converter that writes part of a result before failing cannot disturb the state that the following read starts from. I do not check the range of a preset: a Prs of zero or a negative N is handed to compute_correlation just as it is when typed, so the two ways of answering do not diverge.

The prompts themselves do not change. They are passed as string_view, whose size for these literals equals the present sizeof minus one; for kPromptPrs both give 21. With no variables set, each call to ask therefore writes the same record and performs the same read, in the same order of Prs, Pr and N.

A test should run the whole program with no variables and expect the three prompts, then with only TAVELO_N set and expect two prompts and the same results as when that number is typed. A third case should set TAVELO_PR to 0,7 and expect its prompt to appear. An empty variable and a text of 260 digits are worth pinning down as well, since both must lead to the question. Tests that drive the dialogue should clear the three variables first, so that the developer's own environment does not leak into them.

@@ -1,4 +1,8 @@
 #include "app/tavelo.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/escreve_resultados.h"
 #include "app/subrotinas.h"
@@ -6,6 +10,7 @@
 #include "arithmetic/power.h"
 #include "console/console_unit.h"
 #include "console/free_input.h"
+#include "console/value_conversion.h"
 #include "platform/bit_cast.h"
 #include "runtime/arrays.h"
 
@@ -25,8 +30,26 @@
 constexpr char kPromptPr[] = "Digite o valor de Pr";
 constexpr char kPromptN[] = "Digite o numero de elementos dos conjuntos";
 
+// The environment variables that may answer the questions beforehand.
+constexpr char kPresetPrs[] = "TAVELO_PRS";
+constexpr char kPresetPr[] = "TAVELO_PR";
+constexpr char kPresetN[] = "TAVELO_N";
+// What ends a value on a console line; no single value holds one.
+constexpr char kValueSeparators[] = " \t,/";
+
 // The driver's scalars, arrays and descriptors live for the whole run.
 Correlation state;
+
+// The answer given beforehand in `variable`; empty when there is none or
+// when the text cannot be one value.
+std::string_view preset_text(const char* variable) {
+  const char* const held = std::getenv(variable);
+  if (held == nullptr) return {};
+  const std::string_view text{held};
+  if (text.size() > static_cast<std::size_t>(console::kMaxValueText)) return {};
+  if (text.find_first_of(kValueSeparators) != std::string_view::npos) return {};
+  return text;
+}
 
 float* allocate_work_array(runtime::ArrayDescriptor& descriptor, std::int32_t n) {
   runtime::set_array_bounds(descriptor, 1, n);
@@ -71,6 +94,30 @@
   }
 }
 
+std::int32_t convert_answer(std::string_view text, float& value) {
+  return console::convert_real_token(text, value);
+}
+std::int32_t convert_answer(std::string_view text, std::int32_t& value) {
+  return console::convert_integer_token(text, value);
+}
+
+void read_answer(float& value) { console::console_read_real(value); }
+void read_answer(std::int32_t& value) { console::console_read_integer(value); }
+
+// One question of the dialogue. A usable answer in `variable` is taken
+// without a prompt or a read; otherwise the console is asked.
+template <typename Value>
+void ask(std::string_view prompt, const char* variable, Value& value) {
+  const std::string_view text = preset_text(variable);
+  Value preset{};
+  if (!text.empty() && convert_answer(text, preset) == console::kConverted) {
+    value = preset;
+    return;
+  }
+  console::console_write_line(prompt.data(), static_cast<std::int32_t>(prompt.size()));
+  read_answer(value);
+}
+
 }  // namespace
 
 void compute_correlation(Correlation& s) {
@@ -86,12 +133,9 @@
 }
 
 int programa_principal() {
-  console::console_write_line(kPromptPrs, sizeof kPromptPrs - 1);
-  console::console_read_real(state.prs);
-  console::console_write_line(kPromptPr, sizeof kPromptPr - 1);
-  console::console_read_real(state.pr);
-  console::console_write_line(kPromptN, sizeof kPromptN - 1);
-  console::console_read_integer(state.n);
+  ask(kPromptPrs, kPresetPrs, state.prs);
+  ask(kPromptPr, kPresetPr, state.pr);
+  ask(kPromptN, kPresetN, state.n);
   compute_correlation(state);
   escreve_resultados(state.n, state.c, state.m, state.re, state.nu);
   return 0;
